The tests of the block-sized shifts use one block in the middle of the page, and they compare only the edit area afterwards. A shift that writes past the page, into the frame beside column 76 or below row 20, goes unnoticed. I want the shifts also tested for a block in the page's bottom right corner: rows and cells both ways with whole cells, plus a glyph-only and an attribute-only row shift. Every block-sized case should also verify that the screen outside the edit area is untouched, because that damage stays on the user's screen.

The block-sized cases call insertRows, deleteRows, insertCells and deleteCells directly and then hand the result to expectEditArea. That helper loops from EditArea.top to EditArea.bottom and compares nothing beyond those bounds. EditArea is columns 43 to 76 and rows 3 to 20 of an 80 by 25 screen, so the frame, the palettes, the legend and the status line are never looked at after a block-sized shift.

That matters because the page is edited in place in the text buffer. screen.h says that the cell offsets are linear and that nothing is clipped, so a wrong bound in a shift does not fail by itself. It simply writes into whatever cell comes next, and at column 77 or row 21 that cell belongs to the frame around the edit area.

The block used today makes such a mistake even harder to see. It covers rows 5 to 7 and columns 50 to 60, so its right side is well inside the page. If a row shift treated its span of 10 as one column too many, column 61 would change, and the edit area check would catch it. The same mistake on a block whose last column is 76 would change column 77, which no check reads.

So two things are needed, and neither is enough alone. The first is a block that touches the right and bottom limits of the page. The second is a comparison that covers the cells outside it. I choose rows 18 to 20 by columns 66 to 76, which has the same 3 rows and 11 columns as the existing block. The arguments therefore keep their meaning: the row shifts still take 10 and 3, and the cell shifts still take 11 on one row a call.

In that corner the expected result is simple. There is no row below row 20 and no column to the right of column 76 to bring cells in from, and whatever the block held is pushed off the page. With whole cells, each of the four operations must leave Blank in all 33 cells of the block and the pattern everywhere else in the edit area. One small predicate, inCornerBlock, can serve all these cases. It only has to test the left and top limits, because expectEditArea never asks about a cell beyond the other two.

For the single layers I add two row shifts: glyphs down with the left flag and attributes up with the right flag. The row shifts fill the freed rows in one layer too, so the corner should keep its attributes and get blank glyphs in the first case, and keep its glyphs and get attribute 7 in the second. I leave out one-layer cell shifts in the corner. The table's comment says that they fill nothing, so their expected page would equal the starting page, and a shift that did nothing at all would pass as well.

For the rest of the screen I want a comparison with a snapshot and not a list of expected contents. Spelling out the frames, palettes and legend here would tie these tests to the layout, which is not their subject. The emulated machine already gives a pc::Frame with all the cells, so I can take one just before the operation and one after it. The new helper, expectRestOfScreen, skips the cells for which EditArea.contains is true. It reports the first 8 differences and then the total, as expectEditArea does.

The snapshot has to be taken right before t.act(), after the page is loaded and the flag byte is set. Nothing else runs between the two frames, because the operation is called directly while the editor waits for input, so any difference comes from the shift itself. I keep this comparison to the block-sized test. A real key press also marks the page as modified, and the status line on row 24 shows that, so an exact comparison there would need exceptions that have nothing to do with shifting.

Take insertRows(66, 18, 10, 3) as an example. When it is correct, cell (66, 18) and cell (76, 20) both become Blank, cell (65, 18) keeps its pattern value, and cell (77, 18) keeps its frame value. Suppose instead that the operation also cleared column 77 in rows 18 to 20. With the present checks, even this call would pass, since the edit area would be exactly right. With the new comparison, three cells are reported, starting with (77, 18), and the test fails.

The existing cases keep their expectations and gain the screen comparison, since they run through the same loop. The comment above BlockShift names only the first block, so it has to mention the corner as well. No new include is needed, because the fixture header already brings in the scripted host and, through it, the machine and pc::Frame. I use int16_t for the loop variables in the helper because contains takes int16_t arguments, which avoids narrowing in the call.

@@ -80,6 +80,25 @@
         // still down.
         pane_steps::shifts(host(), Held::Both, false);
         host().run();
+    }
+
+    // Compares what lies outside the edit area, its frame first of all, with the screen as it was
+    // before the operation.
+    void expectRestOfScreen(const pc::Frame& before) {
+        const pc::Frame after = host().machine().frame();
+        int wrong = 0;
+        for (int16_t r = 0; r < TextRows; ++r) {
+            for (int16_t c = 0; c < TextColumns; ++c) {
+                int index = r * TextColumns + c;
+                if (EditArea.contains(c, r) || after.cells[index] == before.cells[index]) continue;
+                // As in expectEditArea, the first 8 are printed and the total is reported below.
+                if (++wrong <= 8) {
+                    ADD_FAILURE() << "cell (" << c << ", " << r << ") outside the edit area is 0x" << std::hex
+                                  << after.cells[index] << ", was 0x" << before.cells[index];
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells outside the edit area changed";
     }
 
     void expectEditArea(const std::function<Cell(int, int)>& expect) {
@@ -224,7 +243,8 @@
 }
 
 // Block mode shifts by the block's width or height; these call the operations with its arguments
-// for the block of rows 5-7 by columns 50-60.
+// for the block of rows 5-7 by columns 50-60, and for one of the same size in the bottom right
+// corner of the page, rows 18-20 by columns 66-76.
 struct BlockShift {
     const char* name;
     Held held;
@@ -236,6 +256,9 @@
 
 bool inBlockColumns(int c) { return c >= 50 && c <= 60; }
 
+// For cells of the edit area, whose own limits are the block's right and bottom sides.
+bool inCornerBlock(int c, int r) { return c >= 66 && r >= 18; }
+
 // The row shifts take the distance to the last column, 10 for columns 50 to 60, and then the
 // number of rows. The cell shifts take the full width, 11, and work on one row a call.
 const BlockShift blockShifts[] = {
@@ -269,6 +292,22 @@
          // fill.
          return c >= 66 ? Blank : original(c + 11, r);
      }},
+    // The corner has no row below it and no column to its right: nothing moves in, what the block
+    // held is lost, and a bound one too far would reach the frame.
+    {"rows down in the corner", Held::None, [] { insertRows(66, 18, 10, 3); },
+     [](int c, int r) { return inCornerBlock(c, r) ? Blank : original(c, r); }},
+    {"rows up in the corner", Held::None, [] { deleteRows(66, 18, 10, 3); },
+     [](int c, int r) { return inCornerBlock(c, r) ? Blank : original(c, r); }},
+    {"cells right in the corner", Held::None,
+     [] {
+         for (int16_t r = 18; r <= 20; ++r) insertCells(66, r, 11, ' ', 7);
+     },
+     [](int c, int r) { return inCornerBlock(c, r) ? Blank : original(c, r); }},
+    {"cells left in the corner", Held::None,
+     [] {
+         for (int16_t r = 18; r <= 20; ++r) deleteCells(66, r, 11, ' ', 7);
+     },
+     [](int c, int r) { return inCornerBlock(c, r) ? Blank : original(c, r); }},
     // In one layer the cell shifts fill nothing: the gap keeps the layer's old values.
     {"glyphs right", Held::Left,
      [] {
@@ -285,6 +324,10 @@
          // glyphs and get attribute 7.
          return r >= 18 ? blankAttr(c, r) : attrFrom(c, r, c, r + 3);
      }},
+    {"glyphs down in the corner", Held::Left, [] { insertRows(66, 18, 10, 3); },
+     [](int c, int r) { return inCornerBlock(c, r) ? blankGlyph(c, r) : original(c, r); }},
+    {"attributes up in the corner", Held::Right, [] { deleteRows(66, 18, 10, 3); },
+     [](int c, int r) { return inCornerBlock(c, r) ? blankAttr(c, r) : original(c, r); }},
 };
 
 TEST_F(ShiftingTest, BlockSizedShiftsKeepToTheBlockColumnsOrRows) {
@@ -295,8 +338,10 @@
                         : t.held == Held::Right ? FlagRightShift
                                                 : 0;
         setShiftFlags(flags);  // the editor waits for input, so the flag byte is ours to set
+        const pc::Frame before = host().machine().frame();
         t.act();
         expectEditArea(t.expect);
+        expectRestOfScreen(before);
         EXPECT_EQ(state.modifiedCount, 0);  // marking the page is the caller's
         setShiftFlags(0);
     }
